A report cell with an icon beside its text is always drawn by the style, even when the text fits on one line. The style lays such text out three times, so a report with an icon column stays slow to show, while plain text columns are laid out once. Left-to-right cells that have an icon to the left of one line of fitting text should get the same quick drawing and look exactly as the style draws them. Cells with an icon but no text, or with an empty icon size, should stay with the style.

The quick drawing is guarded by PlainTextCell, and that guard lists HasDecoration in kOtherFeatures next to HasCheckIndicator and WrapText. Any item with an icon therefore makes DrawPlainTextCell return false at once, and DrawReportCell falls through to drawControl with CE_ItemViewItem. The result is correct but slow, because the style lays the text out three times where the quick drawing lays it out once. Whether the text would have fitted on one line is never even asked for these cells.

An icon is a modest addition to what is already drawn here. The quick drawing paints the panel with PE_PanelItemViewItem and then the text in a rectangle inset by a margin. An icon to the left adds one column in front of the text: the width of decorationSize plus the same margin on either side. The rest of the cell belongs to the text, which keeps its own margins. That is, as far as I know, how the common Qt style arranges a cell with the decoration on the left, and it is what the drawing has to reproduce.

The obvious alternative is to ask the style for the rectangles through subElementRect. To answer, the style probably has to measure the text, which brings back one of the layouts I want to avoid. The geometry for a left-to-right cell with Left as its decorationPosition is short, so I compute it here. The guard already demands that direction and that position, and I leave both conditions in place, so right-to-left cells and icons on another side still go to the style.

Two icon cells need care. An icon without text gains nothing, since there is no text layout to save, so the guard hands it to the style. A decoration flag with an empty decorationSize is also handed over, because the style probably sets no margins aside for an icon without a size, and a column of two bare margins would then shift the text. Both conditions apply only when HasDecoration is set, so an empty cell without an icon keeps the path it has today.

Take a cell at (0, 0), 200 wide and 20 high, with a 16 by 16 centred icon, and suppose PM_FocusFrameHMargin is 2, which makes margin 3. Today the guard refuses it and the style does everything. With the change, the icon column is 16 + 6 = 22 wide, the icon lands at (3, 2), and textRect starts at x = 25 with a width of 172. A text 150 wide fits and is laid out once. The same cell without an icon has an icon width of 0, so textRect starts at 3 and is 194 wide, exactly as now.

The fit check has to use the narrower width. A text 180 wide fits the 194 of the plain cell but not the 172 beside the icon, and the style must then shorten it. LayOutOneLine receives textRect.width(), so reducing textRect is enough: the call returns false before anything is painted and the style takes over. A column too narrow for the icon leaves a negative text width, which ordinary text cannot fit either, so that case ends with the style too.

The icon must also follow the state of the cell. A disabled cell uses QIcon::Disabled, even if it is selected as well; an enabled selected cell uses QIcon::Selected; any other uses QIcon::Normal. State_Open chooses between QIcon::On and QIcon::Off. I paint the icon after the panel, so that the selection background does not cover it, and before the text. The clip to item.rect is already set by then, so an icon taller than the row is cut at the edge of the cell. This small piece gets its own function, DrawIcon, which keeps the main drawing readable.

PlainTextCell and its comment say "text alone", which stops being true, so I rename the guard to QuickCell and the drawing to DrawQuickCell and reword both comments. These are local helpers; DrawReportCell keeps its signature. The colour delegate ends in the same DrawReportCell call, so its cells can take the quick path too whenever their items meet the guard, and they should look the same as before.

A test should draw the same item once through DrawReportCell and once through the style's CE_ItemViewItem, and compare the images. Worth pinning down are an icon with short text in the normal, selected and disabled states, an icon with text that fits the whole cell but not the space beside the icon, an icon without text, and an icon taller than the row. Matching images do not prove that the quick path was taken, so the saving itself still has to be checked by measurement.

@@ -2,6 +2,7 @@
 #include "ui/widgets/reportcells.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -9,16 +10,18 @@
 namespace durava::ui {
 namespace {
 
-// A cell the quick drawing matches the style in: text alone, left to right, neither focused nor
-// edited, its whole rectangle shown as selected.
-bool PlainTextCell(const QStyleOptionViewItem& item) {
+// A cell the quick drawing matches the style in: text alone or with an icon to its left, left to
+// right, neither focused nor edited, its whole rectangle shown as selected. An icon without text
+// saves no layout, and one without a size takes no room; both are left to the style.
+bool QuickCell(const QStyleOptionViewItem& item) {
     constexpr auto kOtherFeatures = QStyleOptionViewItem::HasCheckIndicator |
-                                    QStyleOptionViewItem::HasDecoration |
                                     QStyleOptionViewItem::WrapText;
     return !(item.features & kOtherFeatures) &&
            !(item.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
            item.showDecorationSelected && item.direction == Qt::LeftToRight &&
-           item.decorationPosition == QStyleOptionViewItem::Left;
+           item.decorationPosition == QStyleOptionViewItem::Left &&
+           (!(item.features & QStyleOptionViewItem::HasDecoration) ||
+            (!item.text.isEmpty() && !item.decorationSize.isEmpty()));
 }
 
 // The text laid out in `width` as the style lays out a cell's text; false when it takes more than
@@ -40,16 +43,36 @@
     return oneLine && line.naturalTextWidth() <= width;
 }
 
-// The style's drawing of the cell: its background, then its text in the colour of its state.
-bool DrawPlainTextCell(QPainter& painter, const QStyleOptionViewItem& item, const QStyle& style) {
-    if (!PlainTextCell(item)) return false;
+// The icon of the cell in the look of its state, aligned in the leftmost `columnWidth` of it.
+void DrawIcon(QPainter& painter, const QStyleOptionViewItem& item, int columnWidth) {
+    const QRect column(item.rect.topLeft(), QSize(columnWidth, item.rect.height()));
+    const QRect iconRect = QStyle::alignedRect(item.direction, item.decorationAlignment,
+                                               item.decorationSize, column);
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled)) {
+        mode = QIcon::Disabled;
+    } else if (item.state & QStyle::State_Selected) {
+        mode = QIcon::Selected;
+    }
+    const QIcon::State state = item.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    item.icon.paint(&painter, iconRect, item.decorationAlignment, mode, state);
+}
+
+// The style's drawing of the cell: its background, its icon if it has one, then its text in the
+// colour of its state.
+bool DrawQuickCell(QPainter& painter, const QStyleOptionViewItem& item, const QStyle& style) {
+    if (!QuickCell(item)) return false;
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-    const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
+    // The icon has a margin on either side of it, besides those of the text.
+    const bool hasIcon = item.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    const int iconWidth = hasIcon ? item.decorationSize.width() + 2 * margin : 0;
+    const QRect textRect = item.rect.adjusted(iconWidth + margin, 0, -margin, 0);
     QTextLayout layout(item.text, item.font);
     if (!item.text.isEmpty() && !LayOutOneLine(layout, item, textRect.width())) return false;
     painter.save();
     painter.setClipRect(item.rect);
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &item, &painter, item.widget);
+    if (hasIcon) DrawIcon(painter, item, iconWidth);
     if (!item.text.isEmpty()) {
         QPalette::ColorGroup group =
             item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -72,7 +95,7 @@
 
 void DrawReportCell(QPainter& painter, const QStyleOptionViewItem& item) {
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    if (DrawPlainTextCell(painter, item, *style)) return;
+    if (DrawQuickCell(painter, item, *style)) return;
     style->drawControl(QStyle::CE_ItemViewItem, &item, &painter, item.widget);
 }
 
